A profile name that contains an ampersand or an angle bracket produces a document that is not well-formed XML. The name and the authentication value are set into the document as they stand, while the SSID text and the passphrase are escaped. Any text should be usable as a profile name and read back from the document as given, and the authentication value should be treated the same way. A caller that escapes either value itself would then see it escaped twice. Documents for values without markup characters must stay the same, as must the present length limits on SSID and passphrase.

buildProfileDocument works in two steps today. It escapes ssidText and passphrase into the local buffers ssid and key, and then one snprintf call sets four values into kTemplate. Only two of those four values have been through escapeCharacterData. profileName and authentication reach their %s directly, and the comment above the template says that they must therefore hold no markup characters. That restriction stands only in a comment, because nothing in the function checks it.

The profile name is where this matters in practice, since a name is free text and an ampersand in it is ordinary. With the name "R&D", the present lines produce <name>R&D</name>. A conforming XML parser has to reject that, because a bare ampersand must begin a reference. The function still returns true, so the caller learns of the trouble only when the service refuses the document. The authentication value is less exposed, as it is probably always a fixed word such as WPA2PSK, but one rule for all four values is easier to keep in mind than two.

The smallest remedy is to give the name and the authentication value local buffers of their own and leave snprintf in place. I do not like where that leads. Each buffer needs a size, and any size below that of the document adds a limit that does not exist today: a long plain name that fits now could start to fail. Buffers as large as the document would avoid that, but they would spend stack on copies that live only until snprintf has read them.

So I prefer to write the document front to back, straight into the caller's buffer. The template becomes five markup pieces, each named for what it leads up to, and the values go between them. appendMarkup copies a piece as it stands, appendCharacterData escapes a value while copying it, and both advance the same offset n. The position of each value is then visible in the sequence of calls, instead of depending on an argument list that has to match the placeholders in a distant string.

With the new lines, "R&D" comes out as <name>R&amp;D</name>, so the name takes seven bytes instead of three and a parser reads back "R&D". An SSID of "A<B" gives A&lt;B both before and after, because that value is already escaped today. For a name and an authentication value without &, < or >, the document is the same byte for byte: the pieces joined together are the old template with its placeholders taken out, and the characters of the values are copied unchanged.

The limits on the SSID and the passphrase need care, because they come from the local buffers that disappear. kEscapedBytes is 161 with the terminator counted, so 32 ampersands at five bytes each reach 160 and fit, while a 33rd makes the function return false. Writing directly into the document would silently lift that limit whenever the document has room. I keep it by passing std::min(size, n + kEscapedBytes) as the bound for those two values. The comparison with >= then accepts the same 160 bytes, counted from the point where the value starts. The name and the authentication value get plain size, so they stay limited only by the document as a whole.

Truncation also has to behave as it does now. snprintf reports the length it needed, and the present code accepts it only when it is below size. In the new code each append refuses as soon as n plus the next length would reach size, which comes to the same condition for the finished text. appendMarkup copies the terminator of its piece as well, and that always fits because n + length is below size. As the last step is always a markup piece, a successful document ends in a zero byte. With a size of 0, the first append refuses before it writes anything.

The handling of a failed build stays. Whichever step refuses, the chain of && stops, built is false, and the whole document is wiped when size is above 0. The comment there remains true, since a refusal inside or after the passphrase can leave part of it in the buffer. The separate wipe of key goes away together with the buffer, because the escaped passphrase is now written nowhere except into the document.

Two consequences concern callers. A name with markup characters now takes more room, so one that only just fits today can be refused. A caller that already escapes the name would get &amp;amp; in the document. I do not expect that, because client/connect.cpp also passes profileName to toWideText to get its wide form, and that form would then carry the escapes too. It is still worth checking where the name comes from. The header promises character data only for the SSID text and the passphrase, which remains true but now says less than the function does.

A test should pin down that the name "R&D" appears as R&amp;D inside its name element, and that the same holds for < and > and for the authentication value. A plain name should give exactly the document it gives today. It should also cover 32 and 33 ampersands as SSID and as passphrase, expecting true and false. Finally, a buffer exactly as long as the text plus its terminator should succeed, and one byte less should return false and leave an empty document.

@@ -1,29 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "client/profile_document.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "client/secret.h"
 
 namespace {
 
-// Builds the XML profile in two steps: the SSID text and the passphrase are escaped into local
-// buffers, then snprintf sets them into this template, and toWideText widens the finished text for
-// the service. The four %s take the profile name, SSID, authentication value and key in that
-// order, which the snprintf call must match. The profile name and authentication value go in
-// unescaped, so they must hold no markup characters.
-constexpr char kTemplate[] =
+// The markup of the XML profile, split where a value goes in. Each piece is named for what it leads
+// up to. buildProfileDocument writes the pieces in this order with the escaped values between them,
+// and toWideText widens the finished text for the service.
+constexpr char kToProfileName[] =
     "<?xml version=\"1.0\"?>"
     "<WLANProfile xmlns=\"http://www.microsoft.com/networking/WLAN/profile/v1\">"
-    "<name>%s</name>"
-    "<SSIDConfig><SSID><name>%s</name></SSID><nonBroadcast>false</nonBroadcast></SSIDConfig>"
+    "<name>";
+constexpr char kToSsid[] =
+    "</name><SSIDConfig><SSID><name>";
+constexpr char kToAuthentication[] =
+    "</name></SSID><nonBroadcast>false</nonBroadcast></SSIDConfig>"
     "<connectionType>ESS</connectionType>"
     "<connectionMode>auto</connectionMode>"
     "<autoSwitch>false</autoSwitch>"
     "<MSM><security>"
     "<authEncryption>"
-    "<authentication>%s</authentication>"
+    "<authentication>";
+constexpr char kToKey[] =
+    "</authentication>"
     "<encryption>AES</encryption>"
     "<useOneX>false</useOneX>"
     "<FIPSMode xmlns=\"http://www.microsoft.com/networking/WLAN/profile/v2\">false</FIPSMode>"
@@ -31,7 +34,9 @@
     "<sharedKey>"
     "<keyType>passPhrase</keyType>"
     "<protected>false</protected>"
-    "<keyMaterial>%s</keyMaterial>"
+    "<keyMaterial>";
+constexpr char kToEnd[] =
+    "</keyMaterial>"
     "</sharedKey>"
     "</security></MSM>"
     "</WLANProfile>";
@@ -39,24 +44,32 @@
 // A 32-byte SSID or a 31-character passphrase, every byte an entity reference.
 constexpr std::size_t kEscapedBytes = 32 * 5 + 1;
 
-// Writes `text` as XML character data; false when it does not fit.
-bool escapeCharacterData(const char* text, char* escaped, std::size_t size) {
-  std::size_t n = 0;
+// Appends `markup` and a terminator at offset `n` and advances `n`; false when it does not fit.
+bool appendMarkup(const char* markup, char* document, std::size_t size, std::size_t& n) {
+  std::size_t length = std::strlen(markup);
+  if (n + length >= size) return false;
+  std::memcpy(document + n, markup, length + 1);
+  n += length;
+  return true;
+}
+
+// Appends `text` as XML character data at offset `n` and advances `n`; false when it does not fit.
+// Writes no terminator: the markup that follows brings one.
+bool appendCharacterData(const char* text, char* document, std::size_t size, std::size_t& n) {
   for (const char* p = text; *p != '\0'; ++p) {
     // Quotes can stay as they are, because the text goes between tags and not into an attribute.
     const char* piece = *p == '&' ? "&amp;" : *p == '<' ? "&lt;" : *p == '>' ? "&gt;" : nullptr;
     std::size_t length = piece != nullptr ? std::strlen(piece) : 1;
-    // The >= keeps a byte for the terminator: with a size of 161, 32 ampersands of five bytes each
-    // end at n = 160 and just fit.
+    // The >= keeps a byte for the terminator: with 161 bytes left, 32 ampersands of five bytes each
+    // take 160 and just fit.
     if (n + length >= size) return false;
     if (piece != nullptr) {
-      std::memcpy(escaped + n, piece, length);
+      std::memcpy(document + n, piece, length);
     } else {
-      escaped[n] = *p;
+      document[n] = *p;
     }
     n += length;
   }
-  escaped[n] = '\0';
   return true;
 }
 
@@ -64,17 +77,19 @@
 
 bool buildProfileDocument(const char* profileName, const char* ssidText, const char* authentication,
                           const char* passphrase, char* document, std::size_t size) {
-  char ssid[kEscapedBytes];
-  char key[kEscapedBytes];
-  bool built = false;
-  if (escapeCharacterData(ssidText, ssid, sizeof ssid) &&
-      escapeCharacterData(passphrase, key, sizeof key)) {
-    int length = std::snprintf(document, size, kTemplate, profileName, ssid, authentication, key);
-    // snprintf returns the length it needed, so a value of size or more means the document was cut
-    // short.
-    built = length >= 0 && static_cast<std::size_t>(length) < size;
-  }
-  wipeSecret(key, sizeof key);
+  std::size_t n = 0;
+  // The SSID and the passphrase have a limit of their own, kEscapedBytes with the terminator
+  // counted; the other two values are limited only by the document.
+  const bool built =
+      appendMarkup(kToProfileName, document, size, n) &&
+      appendCharacterData(profileName, document, size, n) &&
+      appendMarkup(kToSsid, document, size, n) &&
+      appendCharacterData(ssidText, document, std::min(size, n + kEscapedBytes), n) &&
+      appendMarkup(kToAuthentication, document, size, n) &&
+      appendCharacterData(authentication, document, size, n) &&
+      appendMarkup(kToKey, document, size, n) &&
+      appendCharacterData(passphrase, document, std::min(size, n + kEscapedBytes), n) &&
+      appendMarkup(kToEnd, document, size, n);
   // A document that was cut short may already hold part of the passphrase.
   if (!built && size > 0) wipeSecret(document, size);
   return built;
